The probe can resize the saver's window only once, and only halfway through the run. A second size makes it exit with status 2 and no message, and a mistyped size runs with no resize at all. I want to give several sizes in one run, each optionally with its own time in milliseconds from the start, written WIDTHxHEIGHT@MILLISECONDS. A single plain size must still come halfway, and several plain sizes should be spread evenly. Every size asked for must be applied before "still" is printed. Malformed sizes, times outside the run or out of order, and a missing "--" should end with status 2 and a message.

The probe exists to run a saver on a virtual clock so that the presenters can be compared on the same picture. A window resize is one of the harder things for a presenter, because the framebuffer has to be destroyed, created again and fully rewritten. At present the command line has room for exactly one size, and the clock applies it at `kStart + runMs / 2`. Growing a window and then shrinking it again therefore cannot be exercised in a single run.

The limit sits in three places. `main` looks at `argv[first]` once, reads at most one size from it, and then insists that the next argument is `"--"`. `VirtualClock` holds one `resizeAt_`, one `width_` and one `height_`. `Wait` then uses `width_ = 0` as its mark that the resize has been made, so the state itself has no notion of a next one.

The parsing also hides mistakes. The result of `std::sscanf` is ignored, so with an argument such as `800by600` the width becomes 800, the `x` does not match, and the height stays 0; the probe would then try to resize to a height of 0. With `big` both stay 0, the test `width_ > 0` is false, and the run goes to its end without any resize. A comparison made on such a run passes for the wrong reason, which is worse than a failure.

I replace the three members with a list of `ResizeStep` values, each with a width, a height and a time in milliseconds after the start, plus an index `next_` of the first step still to be made. `PlanResizes` works out the list before the display host is created, so a wrong command line ends the program before any window can appear. The clock then only has to follow a finished plan.

The plain form has to mean what it means today. I give the size at index `i` of `n` sizes the default time `runMs * (i + 1) / (n + 1)`. For one size this is `runMs / 2` with the same integer rounding, so an existing command line such as `10000 800x600 -- /s` still resizes at 5000 milliseconds after the start, which is tick 6000. The product is computed in 64 bits, because a long run multiplied by a position could exceed 32 bits.

With `10000 800x600 400x300 -- /s`, the present `main` reads `800x600`, moves `first` to 3, finds `400x300` where it wants `"--"`, and returns 2 without a word. Under the new lines the two sizes get the times 3333 and 6666, and the window is resized once for each of them.

An explicit time after `@` simply overrides the default. `ParseResize` leaves `at` alone when no time is given, so no separate flag is needed to tell the two forms apart. It uses `%n` to learn where the conversion stopped and accepts only a text that is used up completely. `800x600@` and `800x600@400ms` are therefore rejected, and so is a size with a zero or negative side.

I considered sorting the steps by time instead of demanding an order. Sorting would accept more command lines, but a plain size between timed ones gets its time from its position, and moving it around would make the result hard to predict. I prefer to reject a step that comes before its predecessor. In a run of 10000, `800x600@9000 400x300` is refused, because the second size would fall at 6666. Two equal times are allowed and are applied in the order given.

The more delicate part is `Wait`. The virtual clock jumps to the saver's deadline, so one jump can pass several steps. Making them all at once would leave the window at the last size, and the saver would have no chance to draw the sizes between. I make at most one resize in each call, so the message loop gets control back after every one. The layer's header says that the loop presents before it waits, so each size probably reaches the presenter before the next one is requested.

That choice means that steps can still be outstanding when the clock reaches `end_`. With the present condition `now_ < end_`, the next call would go straight to printing `still` and those steps would be lost. I therefore stay in the first branch while `next_ < steps_.size()`. The clock does not move past the end meanwhile, since `std::clamp(deadline, end_, end_)` is `end_`, and `PlanResizes` has already refused times greater than `runMs`. At the end every remaining step is due, so each call makes one and the loop finishes.

As an example, take `1000 800x600@400 640x480@500 -- /s` and a saver whose first deadline is tick 1600 and whose second is tick 2200. The first call sets the clock to 1600 and resizes to 800x600, although both times have passed. The second call clamps 2200 to 2000, which is the end, and resizes to 640x480. The third call finds no step left and prints `still`.

I also thought about stopping the clock exactly at each resize time instead of letting it jump to the deadline. That would be more precise, but it would wake the saver at ticks where it did not ask to be woken, and existing runs with one size would then go differently. Keeping the present rule, that a resize happens at the first wait which reaches its time, leaves those runs as they are. One small difference remains: with a run of 0 milliseconds a size is ignored today, whereas now it is applied before `still`.

In `main` I search for the first `"--"` and hand everything between the run time and it to `PlanResizes`. Anything after that first `"--"` still belongs to the saver. A missing `"--"` now gives the usage text as well as the status 2 that it already has, and both ways of getting there share one `Usage` function. The usage line and the comment at the top of the file describe the new form, since they are the only documentation of the command line that I have here.

A test should pin down that one plain size gives the same run as before, and that two timed sizes leave the window at the second one when `still` appears. It should also cover two steps passed by a single jump, a step at exactly the end of the run, and the refusals with status 2: a size without a height, a time beyond the run, and times that go backwards. The sleep of 200 real milliseconds in the resize still applies to each step, so a long list makes a run slower but does not move the virtual clock.

@@ -1,12 +1,15 @@
 // A saver on the display host with a virtual clock, so that two runs show the same picture and
 // the presenters can be compared on it. Built once per saver.
 //
-//     PROBE MILLISECONDS [WIDTHxHEIGHT] -- SAVER ARGUMENTS...
+//     PROBE MILLISECONDS [WIDTHxHEIGHT[@MILLISECONDS]]... -- SAVER ARGUMENTS...
 //
-// The clock starts at tick 1000 and runs as fast as the saver computes until MILLISECONDS later;
-// with a size, the saver's window (or the one it is hosted in) is resized to it halfway. Then the clock stands still, every
-// frame has been shown, and the probe prints "still" on standard output. It ends as the saver
-// does (SIGTERM).
+// The clock starts at tick 1000 and runs as fast as the saver computes until MILLISECONDS later.
+// The saver's window (or the one it is hosted in) is resized to each size in turn, at the time
+// behind its @, counted from the start. Sizes without a time part the run evenly by their place
+// in the list: a single one comes halfway, two come after one and two thirds. The times may not
+// go backwards or lie beyond the run. Then the clock stands still, every size has been set and
+// every frame has been shown, and the probe prints "still" on standard output. It ends as the
+// saver does (SIGTERM), or with status 2 when its own arguments are wrong.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,54 @@
 namespace {
 
 using namespace zarvo::host;
+
+// One resize of the saver's window, at milliseconds after the clock's start.
+struct ResizeStep {
+    int width = 0;
+    int height = 0;
+    uint32_t at = 0;
+};
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s MILLISECONDS [WIDTHxHEIGHT[@MILLISECONDS]]... -- SAVER ARGUMENTS...\n", program);
+    return 2;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@MILLISECONDS", the whole text; without a time, step.at
+// keeps its value. False for anything else.
+bool ParseResize(const char* text, ResizeStep& step) {
+    int used = 0;
+    if (std::sscanf(text, "%dx%d%n", &step.width, &step.height, &used) != 2) return false;
+    if (step.width <= 0 || step.height <= 0) return false;
+    text += used;
+    if (*text == '\0') return true;
+    unsigned at = 0;
+    if (std::sscanf(text, "@%u%n", &at, &used) != 1 || text[used] != '\0') return false;
+    step.at = at;
+    return true;
+}
+
+// Works out the resizes of a run of runMs milliseconds from the sizes on the command line. False,
+// with a line on standard error, when one cannot be read or its time does not fit.
+bool PlanResizes(std::span<char*> sizes, uint32_t runMs, std::vector<ResizeStep>& steps) {
+    uint32_t earliest = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        ResizeStep step;
+        step.at = static_cast<uint32_t>(uint64_t{runMs} * (i + 1) / (sizes.size() + 1));
+        if (!ParseResize(sizes[i], step)) {
+            std::fprintf(stderr, "%s: not WIDTHxHEIGHT or WIDTHxHEIGHT@MILLISECONDS\n", sizes[i]);
+            return false;
+        }
+        if (step.at < earliest || step.at > runMs) {
+            std::fprintf(stderr, "%s: at %u, but must come between %u and %u milliseconds\n", sizes[i], step.at,
+                         earliest, runMs);
+            return false;
+        }
+        earliest = step.at;
+        steps.push_back(step);
+    }
+    return true;
+}
 
 // Resizes the program's one top-level window on the X server, and waits until the server has
 // done so, so that the display host hears of it before the clock moves on.
@@ -49,18 +101,20 @@
 
 class VirtualClock : public Host {
 public:
-    VirtualClock(std::unique_ptr<Host> display, uint32_t runMs, int width, int height)
-        : display_(std::move(display)), end_(kStart + runMs), resizeAt_(kStart + runMs / 2), width_(width),
-          height_(height) {}
+    // The steps are in the order of their times, none later than runMs.
+    VirtualClock(std::unique_ptr<Host> display, uint32_t runMs, std::vector<ResizeStep> steps)
+        : display_(std::move(display)), end_(kStart + runMs), steps_(std::move(steps)) {}
 
     uint32_t Now() override { return now_; }
     void Wait(bool hasDeadline, uint32_t deadline) override {
-        if (now_ < end_) {
+        if (now_ < end_ || next_ < steps_.size()) {
             display_->Wait(true, display_->Now());  // a quit signal still ends the run
             now_ = hasDeadline ? std::clamp(deadline, now_, end_) : end_;
-            if (width_ > 0 && now_ >= resizeAt_) {
-                ResizeOurWindow(width_, height_);
-                width_ = 0;
+            // One resize per wait, so that the saver can show each size even when the clock
+            // jumps over several; what is left at the end is made while the clock stands there.
+            if (next_ < steps_.size() && now_ - kStart >= steps_[next_].at) {
+                ResizeOurWindow(steps_[next_].width, steps_[next_].height);
+                ++next_;
             }
             return;
         }
@@ -98,27 +152,22 @@
     std::unique_ptr<Host> display_;
     uint32_t now_ = kStart;
     uint32_t end_;
-    uint32_t resizeAt_;
-    int width_;
-    int height_;
+    std::vector<ResizeStep> steps_;
+    size_t next_ = 0;  // the first of steps_ still to be made
     bool still_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MILLISECONDS [WIDTHxHEIGHT] -- SAVER ARGUMENTS...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(argv[0]);
     const auto runMs = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    int width = 0, height = 0;
+    // The sizes are what stands before the first "--".
     int first = 2;
-    if (std::string(argv[first]) != "--") {
-        std::sscanf(argv[first], "%dx%d", &width, &height);
-        ++first;
-    }
-    if (first >= argc || std::string(argv[first]) != "--") return 2;
+    while (first < argc && std::string(argv[first]) != "--") ++first;
+    if (first == argc) return Usage(argv[0]);
+    std::vector<ResizeStep> steps;
+    if (!PlanResizes(std::span<char*>(argv + 2, argv + first), runMs, steps)) return 2;
     // The saver's own arguments, behind its name; the hosting options are taken first, as the
     // display host reads them when it starts.
     std::vector<char*> saver = {argv[0]};
@@ -137,7 +186,7 @@
     SetHosting(hosting);
     std::unique_ptr<Host> display = CreateSdlHost();
     if (display == nullptr) return 1;
-    Install(std::make_unique<VirtualClock>(std::move(display), runMs, width, height));
+    Install(std::make_unique<VirtualClock>(std::move(display), runMs, std::move(steps)));
     zarvo::gdi::SyncScreen();
     return zarvo::RunProgram(static_cast<int>(saver.size()) - 1, saver.data(), ZARVO_PROBE_PROGRAM);
 }
